When a check in the cursor report tests fails, the output says too little to act on. Expected and actual places are printed as raw struct bytes, a failure in the split-answer test is labelled with a bare number, several table rows carry names such as "no row" that do not state what should happen, and the release test explains none of its checks. Failure output should show places as row;column, show which bytes were fed in the table and split tests, and say in words what went wrong. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor. That matters here because the inputs are escape sequences and the results are small structs, and neither explains itself when a check fails. The places are compared as std::vector<CursorPlace>, the split test streams only cut into its messages, and the release checks have no message at all. Whoever meets a failure has to open the test and rebuild the situation by hand.

The worst part is how a place is printed. CursorPlace has two int members and a defaulted operator==, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. For the first table row, with the expected place {12, 40}, a mismatch today shows something like 8-byte object <0C-00 00-00 28-00 00-00> on a little-endian machine with 4-byte int. With a PrintTo for CursorPlace, the same vector reads { 12;40 }, and the row with two answers reads { 1;1, 1;3 }. I choose the row;column form because that is how the terminal writes the numbers in its answer, so the place can be compared directly with the bytes beside it. A wording with a comma inside each place would also be hard to read in a list that already separates its elements with commas.

PrintTo has to stand in namespace gw itself and not in the unnamed namespace below it. GoogleTest calls it from its own templates and finds it by argument-dependent lookup, which searches the namespace of CursorPlace but does not follow the implicit using-directive of an unnamed namespace nested in it. If I put it with the other helpers, the file would still compile and the byte dump would silently stay. I make the function static so that it remains local to this test, and a comment records why it is placed there. An operator<< in the header would serve too, but it would give production code a printer that only the tests need.

The second need is to show the input. In the table test a failure names the row, but not the bytes that were fed. Streaming c.bytes directly into the message would be a mistake, because it contains ESC, and a raw ESC would act on the terminal that displays the failure. A colour sequence such as the one in the table would recolour the rest of the output. I therefore pass the bytes through testing::PrintToString, which quotes the string and writes ESC as \x1B. The small helper Shown wraps this and takes a std::string_view, which it copies into a Text so that the string printer is chosen.

In the split test, a failure at cut 4 is labelled just 4 today. The reader must count through "k\x1b[24;80Rz" to learn that the break falls between the two digits of the row. With the new message it says fed "k\x1B[2", then "4;80Rz". At cut 0 the first half is shown as an empty quoted string, so that round is still recognisable. The number itself no longer appears, since the two halves state the position completely. I name the halves head and tail, so that the strings fed to the reader are the very ones that the message shows.

The row names in the table are the third point. Some already state a rule, such as "an arrow key is no answer", while "an answer", "no row" and "no column" only hint at the input. "ESC alone" is even misleading, because its bytes are an x followed by ESC. I reword such names to say what should happen, so that a failure reads as a broken rule. The rows that already do this stay as they are, apart from the five-digit one, where I add that it is the row number that is too long. The bytes, passed text and places in the table do not change.

The release test needs a different treatment, because it goes through stages on one reader. Its Holding check is made twice with opposite expectations, and a failed EXPECT_TRUE or EXPECT_FALSE only reports a boolean. Here I give each check a short sentence about the fault, for example that an answer begun is not held, or that something is still held after Release. The values are already printed by EXPECT_EQ where there are any, so the sentence only has to supply the meaning.

I consider SCOPED_TRACE for the two loops, but the checks already stream their context with <<, and each loop has only two of them. Keeping that form leaves the label directly beside the check that it explains. In the split test both checks share one prepared string, so the two messages cannot drift apart.

No new test is needed for the wording itself. The comparisons are the same as before, with the same expected values, so the tests should pass and fail in exactly the same situations. What is worth checking by hand is that PrintTo is really picked up: temporarily altering one expected place should produce the row;column form and not the byte dump.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace gw {
+
+// How a failed check shows a place: as row;column, the way the answer writes it, and not as the
+// bytes of the struct. It stands outside the unnamed namespace, where GoogleTest would not find it.
+static void PrintTo(const CursorPlace& place, std::ostream* out) {
+  *out << place.row << ';' << place.column;
+}
+
 namespace {
 
 struct Read {
@@ -27,6 +35,12 @@
   return out;
 }
 
+// The bytes fed, quoted for the message of a failed check. ESC is spelled out: a raw one would act
+// on the terminal that shows the message.
+Text Shown(std::string_view bytes) {
+  return ::testing::PrintToString(Text(bytes));
+}
+
 TEST(CursorReport, AnswersAreTakenOutAndEverythingElsePassesInOrder) {
   // In the five-digit row the fifth digit breaks the match: ESC [1234 is released, and 5;1R
   // follows as ordinary text because no ESC starts it.
@@ -36,23 +50,23 @@
     Text passed;
     std::vector<CursorPlace> places;
   } cases[] = {
-      {"an answer", "\x1b[12;40R", "", {{12, 40}}},
-      {"two answers", "\x1b[1;1R\x1b[1;3R", "", {{1, 1}, {1, 3}}},
-      {"keys around it", "ab\x1b[3;7Rcd", "abcd", {{3, 7}}},
+      {"an answer is taken out", "\x1b[12;40R", "", {{12, 40}}},
+      {"two answers are both taken out", "\x1b[1;1R\x1b[1;3R", "", {{1, 1}, {1, 3}}},
+      {"keys around an answer are passed", "ab\x1b[3;7Rcd", "abcd", {{3, 7}}},
       {"an arrow key is no answer", "\x1b[A", "\x1b[A", {}},
       {"a colour sequence is no answer", "\x1b[1;33m", "\x1b[1;33m", {}},
-      {"ESC ESC then an answer", "\x1b\x1b[2;2R", "\x1b", {{2, 2}}},
-      {"five digits are no answer", "\x1b[12345;1R", "\x1b[12345;1R", {}},
-      {"no row", "\x1b[;5R", "\x1b[;5R", {}},
-      {"no column", "\x1b[5;R", "\x1b[5;R", {}},
-      {"ESC alone", "x\x1b", "x", {}},  // held: it may begin an answer
+      {"the first of two ESCs is passed", "\x1b\x1b[2;2R", "\x1b", {{2, 2}}},
+      {"a row of five digits is no answer", "\x1b[12345;1R", "\x1b[12345;1R", {}},
+      {"without a row it is no answer", "\x1b[;5R", "\x1b[;5R", {}},
+      {"without a column it is no answer", "\x1b[5;R", "\x1b[5;R", {}},
+      {"an ESC at the end is not passed yet", "x\x1b", "x", {}},  // held: it may begin an answer
   };
   for (const auto& c : cases) {
     // A new reader for each row, since the last row ends with an ESC still held.
     CursorReportReader reader;
     const Read got = Feed(reader, c.bytes);
-    EXPECT_EQ(got.passed, c.passed) << c.name;
-    EXPECT_EQ(got.places, c.places) << c.name;
+    EXPECT_EQ(got.passed, c.passed) << c.name << ": fed " << Shown(c.bytes);
+    EXPECT_EQ(got.places, c.places) << c.name << ": fed " << Shown(c.bytes);
   }
 }
 
@@ -62,12 +76,15 @@
   // other whole.
   for (size_t cut = 0; cut <= answer.size(); ++cut) {
     CursorReportReader reader;
-    Read first = Feed(reader, answer.substr(0, cut));
-    const Read second = Feed(reader, answer.substr(cut));
+    const Text head = answer.substr(0, cut);
+    const Text tail = answer.substr(cut);
+    const Text fed = "fed " + Shown(head) + ", then " + Shown(tail);
+    Read first = Feed(reader, head);
+    const Read second = Feed(reader, tail);
     first.passed += second.passed;
     first.places.insert(first.places.end(), second.places.begin(), second.places.end());
-    EXPECT_EQ(first.passed, "kz") << cut;
-    EXPECT_EQ(first.places, (std::vector<CursorPlace>{{24, 80}})) << cut;
+    EXPECT_EQ(first.passed, "kz") << fed;
+    EXPECT_EQ(first.places, (std::vector<CursorPlace>{{24, 80}})) << fed;
   }
 }
 
@@ -75,13 +92,14 @@
   CursorReportReader reader;
   // Nothing is passed yet: ESC [12 could still become an answer, so all four bytes wait in the
   // reader.
-  EXPECT_EQ(Feed(reader, "\x1b[12").passed, "");
-  EXPECT_TRUE(reader.Holding());
+  EXPECT_EQ(Feed(reader, "\x1b[12").passed, "") << "an answer begun is passed too early";
+  EXPECT_TRUE(reader.Holding()) << "an answer begun is not held";
   Text passed;
   reader.Release(passed);
-  EXPECT_EQ(passed, "\x1b[12");
-  EXPECT_FALSE(reader.Holding());
-  EXPECT_EQ(Feed(reader, "3;4R").passed, "3;4R");  // afresh: no answer without its ESC
+  EXPECT_EQ(passed, "\x1b[12") << "Release does not give back the bytes held";
+  EXPECT_FALSE(reader.Holding()) << "something is still held after Release";
+  // Afresh: no answer without its ESC.
+  EXPECT_EQ(Feed(reader, "3;4R").passed, "3;4R") << "bytes after Release are not plain text";
 }
 
 }  // namespace
